Choosing the variables to solve for loses names in larger systems. When a system has more than three equations and more than three but fewer variables than equations, only the first three names reach the solve-for text, although every variable has been counted. A system of five equations in x, y, z and w is set to solve for x, y, z. All the names should be taken, in the order they stand, with or without a page. The rules for this choice are also hard to follow and should be restated plainly. Other lines must keep their present solve-for text, questions, messages and return values.

The fault is in how `ChoiceOfSolveFor` builds the text for a system that needs no question. It takes the first name, then the second, then the third if there are at least three equations. It takes the remaining names only when `choice.equations > 3 && names.size() == choice.equations`. That last condition is an equality where the branch itself only guarantees that there are no more names than equations.

Take a system of five equations in x, y, z and w. Four names are not more than five equations, so the line gets the kind `Chosen`. The first three names go into `chosen`, then 4 is compared with 5, the test fails, and `choice.names` becomes "x,y,z". With six equations and five names the result is again three names, and two are lost.

The count recorded for the same line is right, because `RecordVariableCount` receives `choice.all.size()`, which is 4 in the first example. The problem then remembers four variables but a solve-for text of three. The system solver probably picks its variable from that text, since the step state keeps the index of the chosen variable in the solve-for list. A name missing there could then never be chosen, though what the solver makes of a longer list still has to be checked.

The smallest cure would be to relax the equality to "more than three names". It would work, but it would leave a ladder of conditions that no longer decides anything. Once the `Question` case has taken every system with more names than equations, a system that reaches `Chosen` can always take all its names. With one, two or three equations the ladder already does that, and with four it does so too. Joining the whole list is therefore the same rule for those systems and the right one for the larger ones.

The single relation fits the same rule. It reaches `Chosen` with at most one name, and the present code gives that name or an empty text. Joining a list of one name gives the name, and joining an empty list gives an empty text. The comma appears only between names, so I need no separate branch for a relation standing alone.

That makes it worthwhile to restate the decision as a whole. At present `system` is tested in three conditions with different companions, and the reader has to combine them to see that they compare names with equations. I put the comparison into `KindOfChoice`: no relation gives `NoRelation`, matrices give `Matrices`, and no more names than equations gives `Chosen`. What is left has too many names, and there a system or an equation gives `Question` while a lone inequality gives `First`.

I check this against the present order of conditions. For a lone relation the equation count is 1, so "more than one name" and "more names than equations" are the same test. The equation x + y = 3 still gives `Question`, and the inequality x + y < 3 still gives `First` with x. A system of two equations in x, y and z still asks. Matrices are still tested before any names are compared, so a matrix relation with several variables is refused rather than asked about.

The number of equations now comes from `RelationCount`, which replaces the yes-or-no question of `IsRelationOrSystem`. The old function already walks all rows of a `Forest` to see that each is a relation, and then the count is read separately from `childCount`. Counting during the walk gives one answer for both purposes. Zero covers a missing root, a system without rows, a system with a row that is no relation, and any other expression, which are the cases that return false today. The counted rows and `childCount` should agree on any properly linked tree.

I no longer store the text in `SolveForChoice` beside the list it comes from. `Text()` derives it from `all`: the first name for `First`, all names joined for `Chosen`, and an empty text otherwise. Calling `first()` is safe there, because `First` arises only when there are more names than the one relation. `SetsText()` names the two kinds that settle the text, which `SetSolveForWithoutQuestion` currently spells out in its own condition. Both entry points use the same derived text, so a problem without a page gets the fourth name as well.

In `SelectSolveFor` the flag `cancelled` starts as true for every relation and is reset to false in two of the cases. I set it once from `StopsCaller()`, which is true for `Matrices` and `Question`. The outcome is the same for each kind, including the slightly odd one where the user answers the question: the function then returns true while `cancelled` stays true. I keep that, since according to `LineHost` the host has by then run the interrupted command again, and the caller must not carry on a second time. One wizard also relies on the pair, stopping only when the function returns false and `cancelled` is true.

The explanation anchor is saved before the switch and put back through a lambda at each return. With several exits that is easy to miss when a case is added. I let each case break with its answer in `chosen` and restore the anchor in one place at the end. The anchor has to go back after the page has been called, because answering the question can run a whole command that may move it. The early return for `NoRelation` stays ahead of the saving, so nothing is recorded or restored for a line that is not a relation.

I leave one difference between the kinds alone. `Chosen` tells the page through `SolveForChanged`, while `First` sets the text silently and returns false. That may deserve a look of its own, but calling the page for an inequality would be a new effect, unconnected with the lost names. The dialog texts, their translation context and the message for matrices also stay as they are.

A test should pin the text for five equations in four names as "x,y,z,w", once through `SelectSolveFor` with a page and once through `SetSolveForWithoutQuestion`. With the page it should also see `SolveForChanged` called with the full text, a return value of true and `cancelled` false. Six equations in five names are worth adding, because there the present code loses two names rather than one. The recorded variable count should equal the number of names in the text in these cases.

The neighbouring cases guard the restated rules. Four equations in four names and three equations in two names keep all their names, as today. Two equations in three names still ask, and without a page the function returns false with `cancelled` true and the question recorded as asked. An inequality in two names takes the first and returns false with `cancelled` false. A matrix relation fails the run and stops the caller, and a plain sum leaves the solve-for text and the variable count untouched.

@@ -282,19 +282,23 @@
 
 namespace {
 
-bool IsRelationOrSystem(const Node_Object *root)
+// The relations a line holds: 1 for a relation standing alone, the number of
+// rows for a system whose rows are all relations, 0 for anything else.
+int RelationCount(const Node_Object *root)
 {
     if (!root)
-        return false;
+        return 0;
     if (root->Category() == NodeCategory::Relation)
-        return true;
-    if (root->type != NodeType::Forest || !root->firstChild)
-        return false;
+        return 1;
+    if (root->type != NodeType::Forest)
+        return 0;
+    int rows = 0;
     for (const Node_Object *row = root->firstChild; row; row = row->next) {
         if (row->Category() != NodeCategory::Relation)
-            return false;
-    }
-    return true;
+            return 0;
+        ++rows;
+    }
+    return rows;
 }
 
 // Matrices, determinants and inverses alike: the solver's ContainsMatrix asks only for matrices.
@@ -314,49 +318,50 @@
         Matrices,   // a relation of matrices is not solved
         Question,   // more names than equations: the user chooses
         First,      // an inequality of several names: its first one
-        Chosen,     // a name for each equation, in the order they stand
+        Chosen,     // no more names than equations: all, in the order they stand
     };
     Kind kind = Kind::NoRelation;
-    QString names;     // what becomes the solve-for text (First, Chosen)
     QStringList all;   // the line's names (all but NoRelation)
     int equations = 0; // the relations the line holds
+
+    // The command that asked for the choice does not go on by itself: the
+    // line is refused, or the user's answer runs the command again.
+    bool StopsCaller() const { return kind == Kind::Matrices || kind == Kind::Question; }
+    // The line's names settle the solve-for text without a question.
+    bool SetsText() const { return kind == Kind::First || kind == Kind::Chosen; }
+    // What becomes the solve-for text; empty where the names do not settle it.
+    QString Text() const
+    {
+        if (!SetsText())
+            return QString();
+        return kind == Kind::First ? all.first() : all.join(QLatin1Char(','));
+    }
 };
+
+// The kind of choice for a line of so many equations and distinct names.
+SolveForChoice::Kind KindOfChoice(const Node_Object *root, int equations, int names)
+{
+    if (equations == 0)
+        return SolveForChoice::Kind::NoRelation;
+    if (ContainsAnyMatrixKind(root))
+        return SolveForChoice::Kind::Matrices;
+    if (names <= equations)
+        return SolveForChoice::Kind::Chosen;
+    // Too many names: only an inequality standing alone is solved unasked.
+    if (root->type == NodeType::Forest || root->type == NodeType::Equal)
+        return SolveForChoice::Kind::Question;
+    return SolveForChoice::Kind::First;
+}
 
 SolveForChoice ChoiceOfSolveFor(const Tree_Object *line)
 {
     SolveForChoice choice;
     const Node_Object *root = line ? line->root : nullptr;
-    if (!IsRelationOrSystem(root))
+    choice.equations = RelationCount(root);
+    if (choice.equations == 0)
         return choice;
     Node_Object::CollectLiteralNames(root, choice.all);
-    const QStringList &names = choice.all;
-    const bool system = root->type == NodeType::Forest;
-    choice.equations = system ? root->childCount : 1;
-    if (ContainsAnyMatrixKind(root)) {
-        choice.kind = SolveForChoice::Kind::Matrices;
-    } else if ((system && names.size() > choice.equations) ||
-               (!system && root->type == NodeType::Equal && names.size() > 1)) {
-        choice.kind = SolveForChoice::Kind::Question;
-    } else if (!system && names.size() > 1) {
-        choice.kind = SolveForChoice::Kind::First;
-        choice.names = names.first();
-    } else {
-        choice.kind = SolveForChoice::Kind::Chosen;
-        if (!system) {
-            choice.names = names.isEmpty() ? QString() : names.first();
-        } else {
-            QStringList chosen;
-            if (!names.isEmpty())
-                chosen << names.at(0);
-            if (names.size() >= 2)
-                chosen << names.at(1);
-            if (choice.equations >= 3 && names.size() >= 3)
-                chosen << names.at(2);
-            if (choice.equations > 3 && names.size() == choice.equations)
-                chosen << names.mid(3);
-            choice.names = chosen.join(QLatin1Char(','));
-        }
-    }
+    choice.kind = KindOfChoice(root, choice.equations, static_cast<int>(choice.all.size()));
     return choice;
 }
 
@@ -370,15 +375,12 @@
 bool Data::SelectSolveFor(LineHost *page, bool &cancelled, Tree_Object *line)
 {
     const SolveForChoice choice = ChoiceOfSolveFor(line);
-    cancelled = choice.kind != SolveForChoice::Kind::NoRelation;
+    cancelled = choice.StopsCaller();
     if (choice.kind == SolveForChoice::Kind::NoRelation)
         return false;
     RecordVariableCount(choice.all.size());
     const int savedAnchor = ExplanationAnchor();
-    const auto answer = [&](bool result) {
-        AnchorExplanation(savedAnchor);
-        return result;
-    };
+    bool chosen = false;
 
     switch (choice.kind) {
     case SolveForChoice::Kind::NoRelation:
@@ -387,29 +389,32 @@
         if (page)
             PostMessage(kMatrixEquation);
         FailRun();
-        return answer(false);
+        break;
     case SolveForChoice::Kind::Question: {
         SetSolveForAsked(true);
         if (!page)
-            return answer(false);
+            break;
         //: NOTE: title of the dialog where the user selects the variable to solve for.
         const QString title = QCoreApplication::translate("Paper", "Solve");
         //: NOTE: label of the dialog where the user selects the variable to solve for.
         const QString label = QCoreApplication::translate("Paper", "Solve for");
-        return answer(page->ChooseSolveVariables(title, label, choice.all, choice.equations));
+        chosen = page->ChooseSolveVariables(title, label, choice.all, choice.equations);
+        break;
     }
     case SolveForChoice::Kind::First:
-        SetSolveFor(choice.names);
-        cancelled = false;
-        return answer(false);
+        SetSolveFor(choice.Text());
+        break;
     case SolveForChoice::Kind::Chosen:
-        SetSolveFor(choice.names);
+        SetSolveFor(choice.Text());
         if (page)
             page->SolveForChanged(SolveFor(), false);
-        cancelled = false;
-        return answer(true);
-    }
-    return answer(false);
+        chosen = true;
+        break;
+    }
+    // An answered question may have run a whole command: the anchor goes
+    // back to where the caller had it.
+    AnchorExplanation(savedAnchor);
+    return chosen;
 }
 
 void Data::SetSolveForWithoutQuestion(const Tree_Object *line)
@@ -418,8 +423,8 @@
     if (choice.kind == SolveForChoice::Kind::NoRelation)
         return;
     RecordVariableCount(choice.all.size());
-    if (choice.kind == SolveForChoice::Kind::First || choice.kind == SolveForChoice::Kind::Chosen)
-        SetSolveFor(choice.names);
+    if (choice.SetsText())
+        SetSolveFor(choice.Text());
 }
 
 namespace {
